When a check on a refused text fails, the failure output can hide which text was at fault. The two malformed-text tests cut each UTF-16 code unit down to a `char`, so `u"\uFF13"` and `u"\u0100"` come out as a control character and a zero byte. Leading or trailing spaces are also hard to see. The check that validation agrees with parsing says only "this text". These failures should name the text legibly and unambiguously, with its limits visible, so that a regression can be traced from the output alone. The parser checks themselves stay as strict as they are.

The fault is in what these tests say when they fail, not in what they check. Both malformed-text loops stream `std::string(text.begin(), text.end())` after the `EXPECT_EQ`. That constructor converts each `char16_t` to a `char`, which in practice keeps only the low byte. For digits, plus signs and brackets this is harmless, but both loops also contain a text chosen because it lies outside ASCII.

Take `u"\uFF13"` from the pattern loop. Its single code unit is 0xFF13, so the present message holds one byte, 0x13, which is a control character. For `u"\u0100"` in the rhythm loop the low byte is 0x00, so the string holds a single zero byte. In both cases the message loses the very property that makes the text interesting. Since all the texts in a loop share one source line, the message is the main way to tell them apart.

Whitespace is a milder form of the same problem. The pattern loop has `u" 3"` and `u"3+2 "`, and without delimiters around the text a trailing space is practically invisible. A reader could take the second one for the valid pattern 3+2 and look for the wrong fault.

The check inside `Pattern` has a different gap. It compares `ValidateCustomPattern(text)` with `parsed.code`, and on a mismatch it prints "validation differs for this text" without giving the text. The failure is reported at a line in the helper, which many calls pass through, so the location does not identify the input either. The text is at hand there as a parameter, so the message can simply include it.

I want one small function, `Shown`, that turns a `std::u16string` into a quoted `std::string`, and I want all three messages to use it. Printable ASCII from space to tilde stays readable, and any other code unit becomes `\u` with four hex digits. Then `u"\uFF13"` appears as `"\uFF13"`, `u"\u0100"` as `"\u0100"`, and `u"3+2 "` keeps its trailing space inside the quotes. The escapes match the way the tests spell these characters, so a text from the output can be searched for in the source.

A conversion to UTF-8 would also keep the information, but its legibility would depend on the console's encoding, and a fullwidth three looks very much like an ordinary 3. Streaming the `std::u16string` directly is not a good basis either, because the standard narrow streams offer no output for it. Escaping by code unit needs nothing beyond `std::string`, and it also copes with a lone surrogate, which a UTF-8 conversion would have to treat specially. A character outside the basic plane simply shows as two escapes.

Two ASCII characters need care. If a quote or a backslash were copied unchanged, a text containing a literal backslash followed by `u0100` would look the same as one containing the character 0x0100. So I escape both characters as well, which keeps the result unambiguous. The upper bound also matters: 0x7F is below 0x80 but is not printable, so the comparison must stop at `u'~'` and not at the end of the ASCII range.

Because the function does its work only when something else has already failed, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the empty text, outer spaces, both wide characters, a tab, the tilde next to 0x7F, and the quote and backslash. I keep the wide characters in a local variable there, as compilers can differ in how they turn a `\u` escape inside a macro argument into text. The expected codes and the comparisons in the three existing checks stay exactly as they are, so the parsers are held to the same results as before.

@@ -23,6 +23,26 @@
     std::vector<std::uint32_t> values;
     std::vector<std::uint16_t> entries;
 };
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; a quote, a backslash
+// and any other code unit are written as a \u escape of four hex digits, so that two different
+// texts never look the same.
+std::string Shown(const std::u16string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
 
 Parsed Pattern(const std::u16string& text, bool compound = false, bool visual = false)
 {
@@ -39,7 +59,7 @@
     }
     // Every text sent through Pattern also checks that validating alone agrees with parsing,
     // whether the text is accepted or refused.
-    EXPECT_EQ(ValidateCustomPattern(text), parsed.code) << "validation differs for this text";
+    EXPECT_EQ(ValidateCustomPattern(text), parsed.code) << "validation differs for " << Shown(text);
     return parsed;
 }
 
@@ -86,7 +106,7 @@
 {
     for (const std::u16string text :
          {u"0", u"3+00", u"3+", u"+3", u"3++2", u"3+a", u"3 +2", u" 3", u"3-2", u"+", u"\uFF13", u"3+2 "})
-        EXPECT_EQ(Pattern(text).code, PatternMalformed) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Pattern(text).code, PatternMalformed) << Shown(text);
 }
 
 TEST(CustomPattern, LimitsOnGroupAndTotal)
@@ -139,7 +159,7 @@
 TEST(CustomRhythm, MalformedTextsAreRefused)
 {
     for (const std::u16string text : {u"[]", u"]", u"[1", u"c", u"1[ ]", u"/", u"=", u"[1c]", u"1]", u"\u0100"})
-        EXPECT_EQ(Rhythm(text).code, RhythmMalformed) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Rhythm(text).code, RhythmMalformed) << Shown(text);
 }
 
 TEST(CustomRhythm, AtMost512Steps)
@@ -162,6 +182,20 @@
     EXPECT_EQ(Rhythm(u"1[23]", true, false).entries, (std::vector<std::uint16_t>{0x0001, 0x0001}));
 }
 
+TEST(CustomText, FailureMessagesShowTheTextUnambiguously)
+{
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u" 3+2 "), "\" 3+2 \"");
+    // The low bytes of these two are a control character and zero; all four digits must appear.
+    const std::u16string wide = u"\uFF13\u0100";
+    EXPECT_EQ(Shown(wide), "\"\\uFF13\\u0100\"");
+    // '~' is the last printable ASCII character; 0x7F after it is escaped, like a tab.
+    EXPECT_EQ(Shown(u"~\x7F"), "\"~\\u007F\"");
+    EXPECT_EQ(Shown(u"1\t"), "\"1\\u0009\"");
+    // A quote or a backslash in the text cannot be taken for the closing quote or an escape.
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+}
+
 TEST(CustomText, FieldTextStopsAtItsZeroOrCapacity)
 {
     // Of stops at the first zero: this four-slot field gives "1+" and ignores the '9' after the
